Rework how the mouse code keeps the pointer position. Today each coordinate is spread over separate X and Y fields, while one shared divisor gives the accumulated counts their meaning. mouseInit replaces that divisor before it knows whether the driver answers. A repeated call that returns 1 therefore leaves old counts under a new scale, and the pointer jumps at the next poll. The previous position is also stored but never read. A coordinate's count, scale and limit should belong together, and a failed mouseInit should leave the tracked position alone. Successful initialisation, polling and mouseSetPos must give the same results as now.

The pointer position is really kept in motion units: accX and accY hold the position times the divisor, and axis divides them back into pixels at each poll. An accumulator therefore means nothing without the divisor it was built with, and it is only held correctly against the limit of its own direction. The present state does not express that. MouseState has one divisor, two accumulators, two previous positions and two maxima side by side, and each function has to pair them up correctly by hand.

The pairing actually fails in mouseInit. Its first statement stores the clamped divisor in m.divisor, and only afterwards does it ask mouseReset whether there is a driver. If the answer is no, it returns 1 with the new divisor in place, but accX and accY still hold counts made with the old one. The call that would rebuild them, mouseSetPos, comes after the early return, so it never runs on that path.

A concrete case shows the effect. In the 320 by 200 mode, mouseInit(1) succeeds and centres the pointer, so accX is 160 and accY is 100. Then mouseInit(4) is called and mouseReset returns false. The next mousePoll, with no motion at all, computes 160 / 4 and 100 / 4, and the pointer moves from (160, 100) to (40, 25). With the new lines the second call returns 1 before any tracked value changes, so the same poll divides by 1 and the pointer stays at (160, 100).

The installer's startup calls mouseInit(4) and records whether it returned 0, so an ordinary run probably never reaches this state. It is still worth closing, because a function that reports failure should not alter the meaning of a position it did not touch. On a first call that fails, the state now keeps its default divisor of 1 instead of taking the requested one. That matters only if a backend without a driver still reports motion, which I consider unlikely.

The smallest remedy would be to move the assignment to m.divisor below the reset check. That cures the jump but leaves the layout that allowed it: any later code that sets the divisor would again have to remember to rescale two accumulators elsewhere. I prefer a small Axis struct that holds limit, divisor and acc for one coordinate, with the two operations that need them together. MouseState then holds one Axis for x and one for y, and mouseInit replaces each as a whole.

The divisor is stored twice this way, once for each axis. I accept that because both copies are written in one place, from the same local value, and the value passed to mouseSetRatio is that local too. The alternative is to pass the divisor into every operation, but that brings back the possibility of passing one that does not match the accumulator. Reading it from the global m inside a helper, as axis does now, hides the dependency instead of removing it.

The arithmetic moves across unchanged. The move operation adds the motion, divides with truncation toward zero, and pins both the result and the accumulator when the quotient is below 0 or above the limit. For example, at pixel 10 with divisor 4 the accumulator is 40. A motion of 6 makes it 46, the position becomes 11, and the remainder of 2 waits for the next poll. The present lines and the new ones agree on this, and slow motion still adds up.

The edges deserve the same care. Because the division truncates toward zero, an accumulator of -3 with divisor 4 gives position 0 and is not reset, since the quotient is not below 0. I keep that behaviour, as the task asks for the same polling results. The existing comment says that motion past an edge is not stored up, which is only exact for whole pixels, so I word it that way where the comment now lives.

Placing the pointer without limits also has to survive. The tests call mouseSetPos(400, -7), and both mouseX and mouseY must show those values right after the call. The place operation only multiplies the position by the divisor in 64 bits and ignores the limit, just as the present code does. On a 320 by 200 screen, the next poll without motion brings the pointer to (320, 0), both before and after the change. The accumulator stays an int64_t because any int32_t position may be multiplied by a divisor of up to 16.

The fields prevX and prevY can go. mousePoll and mouseSetPos write them, but no code reads them, and MouseState sits in an unnamed namespace, so no other file can depend on them. Dropping them also makes mouseSetPos plainer: it sets the two public coordinates, places the two axes and tells the backend. The default limits stay pc::kScreenWidth and pc::kScreenHeight, so a freshly constructed MouseState starts with the same bounds and divisor as today.

A new test should initialise successfully with divisor 1, make the backend's mouseReset return false, call mouseInit(4) and expect 1, then poll without motion and expect the position to be unchanged. The reverse order, 4 and then 1, is a useful second case, because today the centre's accumulator of 640 would be held at the right edge, 320. Beyond that, the tests should pin the remainder carried between polls, the hold at both edges, and a poll after an unlimited mouseSetPos, since those are the results the rework must preserve.

@@ -13,47 +13,57 @@
 
 namespace {
 
-struct MouseState {
+// One coordinate of the pointer, together with the scale and the limit that its count needs.
+struct Axis {
+  // The last pixel position that motion can reach.
+  int32_t limit = 0;
+  // Motion units per pixel.
   int32_t divisor = 1;
   // The position in motion units (position x divisor): the remainder of a division carries
   // over to the next poll, so slow motion is not lost. Wide enough for any position that
   // mouseSetPos is given, which applies no limits, times the largest divisor.
-  int64_t accX = 0;
-  int64_t accY = 0;
-  int32_t prevX = 0;
-  int32_t prevY = 0;
-  int32_t maxX = pc::kScreenWidth;
-  int32_t maxY = pc::kScreenHeight;
+  int64_t acc = 0;
+
+  // Puts the axis at pos without applying the limit; the next motion starts from there.
+  void place(int32_t pos) { acc = int64_t{pos} * divisor; }
+
+  // Adds a motion count and returns the new position in pixels. Truncates toward zero, then
+  // holds the position inside 0..limit with the accumulator put on the limit, so that whole
+  // pixels of motion past an edge are not stored up.
+  int32_t move(int motion) {
+    acc += motion;
+    const int64_t pos = acc / divisor;
+    if (pos < 0) {
+      acc = 0;
+      return 0;
+    }
+    if (pos > limit) {
+      place(limit);
+      return limit;
+    }
+    return static_cast<int32_t>(pos);
+  }
+};
+
+struct MouseState {
+  Axis x{pc::kScreenWidth};
+  Axis y{pc::kScreenHeight};
   int32_t heldLastPoll = 0;
   bool visible = false;
 };
 MouseState m;
 
-// Truncates toward zero, then holds the position inside 0..limit with the accumulator put on
-// the limit, so that motion past an edge is not stored up.
-int32_t axis(int64_t& acc, int32_t limit) {
-  const int64_t pos = acc / m.divisor;
-  if (pos < 0) {
-    acc = 0;
-    return 0;
-  }
-  if (pos > limit) {
-    acc = int64_t{limit} * m.divisor;
-    return limit;
-  }
-  return static_cast<int32_t>(pos);
-}
-
 }  // namespace
 
 int32_t mouseInit(int32_t divisor) {
-  m.divisor = std::clamp(divisor, 1, 16);
+  const int32_t scale = std::clamp(divisor, 1, 16);
   auto& pcb = pc::backend();
+  // Without a driver the tracked position keeps the scale that it was counted in.
   if (!pcb.mouseReset()) return 1;
-  pcb.mouseSetRatio(m.divisor);
+  pcb.mouseSetRatio(scale);
   m.visible = false;
-  m.maxX = screenWidth;
-  m.maxY = screenHeight;
+  m.x = Axis{screenWidth, scale};
+  m.y = Axis{screenHeight, scale};
   m.heldLastPoll = 0;
   mouseSetPos(screenWidth / 2, screenHeight / 2);
   return 0;
@@ -73,19 +83,15 @@
   int dx = 0;
   int dy = 0;
   pcb.mouseMotion(dx, dy);
-  m.accX += dx;
-  m.accY += dy;
-  m.prevX = mouseX;
-  m.prevY = mouseY;
-  mouseX = axis(m.accX, m.maxX);
-  mouseY = axis(m.accY, m.maxY);
+  mouseX = m.x.move(dx);
+  mouseY = m.y.move(dy);
 }
 
 void mouseSetPos(int32_t x, int32_t y) {
-  mouseX = m.prevX = x;
-  mouseY = m.prevY = y;
-  m.accX = int64_t{x} * m.divisor;
-  m.accY = int64_t{y} * m.divisor;
+  mouseX = x;
+  mouseY = y;
+  m.x.place(x);
+  m.y.place(y);
   pc::backend().mouseSetPosition(x, y);
 }
 
